Drawing a horizontal or vertical line, a rectangle outline or a filled rectangle into a watched bitmap currently counts as a change everywhere. One small bar therefore costs a full comparison at the next copy and a full blackening at the next clear to black. Such shapes should instead count only where they can land within the bitmap's clip. A shape clipped away completely should report no change and leave a sprites-only picture valid. Shapes that cover the whole bitmap, or are drawn with clipping off, must still count as everywhere, so that no change is missed.

The purpose of this tracking is to let the copy look only at the parts of the bitmap that may have changed. The opening comment says that sprites and glyphs record where they land, while any other drawing counts as everywhere. That is a safe default, but it is coarse for shapes whose extent is obvious from their arguments.

In `buildTable`, `vline`, `hline`, `rectfill` and `rect` all go through `wrap`, which installs `Everywhere<Member>::call`. That function sees its arguments only as a pack and passes them on, so it has no idea which are coordinates. As a result, a level line of a few pixels costs as much as redrawing the whole picture.

Take a watched 640 by 480 bitmap whose clip is its whole area, and a call to `rectfill` with corners 10, 20 and 109, 39. Under the present lines this counts as everywhere, so all 307200 pixels are up for comparison. Under the new lines the recorded rectangle is x 10, y 20, width 100 and height 20, which is 2000 pixels. The next clear to black gains as well, because it only has to blacken what was drawn since the last clear.

These four entries are a good place to start, because their coordinates are two opposite corners, or reduce to that. A vertical line has the same x twice, and a horizontal line has the same y twice. One helper, `markShape`, can therefore take two corners and serve all four. The library accepts the corners in either order and draws both ends, so the helper sorts them and treats them as inclusive.

I considered teaching the generic `Everywhere` template to derive bounds from its arguments, but argument types cannot say what an integer means: a colour looks just like a coordinate. Four small entries in the style of `drawGlyph` are easier to check. I leave `putpixel` as it is, since pixels tend to be drawn in large numbers and would soon use up the rectangle list. I also leave `hfill`, `line` and the remaining entries on the coarse path. For a diagonal line the bounding box is often most of the bitmap anyway.

Clipping needs care. I clip the corners in `markShape` before computing any width, so that very large coordinates do not overflow in `right - left + 1`. The clip's `cr` and `cb` are exclusive, while the shape's corners are inclusive, so the upper limits are `cr - 1` and `cb - 1`. For example, `hline` from x 50 to x -10 on row 5 becomes left 0 and right 50, giving a rectangle at 0, 5 with width 51 and height 1. Under the present lines that call also counts as everywhere.

The library can also draw with the bitmap's `clip` flag off, and then the clip rectangle no longer limits where pixels land. Recording a rectangle cut down to the clip could miss a real change, which is the one mistake this code must not make. Whenever `clip` is zero, `markShape` therefore falls back to `markEverywhere`, which is what happens today.

A filled rectangle that covers the whole bitmap also stays on the coarse path. Recording it as a rectangle would be correct, but it saves nothing, and it would sit in the list next to smaller rectangles inside it, so that a copy might compare the same pixels more than once. Marking everywhere says the same thing more cheaply. A whole-bitmap outline takes this route too, because I record the bounding box of an outline rather than its four edges. The box can include untouched pixels in the middle, but that only makes the comparison a little wider and never wrong.

The list of sprites is a separate matter. A line or rectangle that lands in the bitmap means that the picture is no longer only sprites on black, so `markShape` clears `state.sprites.valid` after recording the rectangle. A shape that is clipped away completely changes no pixel, and the helper returns before touching either the rectangles or that flag. Today such a call makes the picture lose its sprites-only status for no reason. The `state.depth` check keeps drawing that the library does inside one of our own entries from being counted separately.

Each new entry calls `settle` first, before recording anything, because a waiting clear and its sprites must reach the pixels before the shape is drawn over them. After that it opens an `Inside` scope and calls the library's own entry with unchanged arguments, so the pixels drawn are the same as before. When the bitmap passed in is not the watched one, such as a sub-bitmap, `markDrawn` should fall back to everywhere, because its coordinates mean something else there.

Installing the entries should keep the existing rule that entries the library leaves empty stay empty. `wrap` checks this for its own function, so I add a small `wrapShape` beside it that makes the same check and takes the replacement as an argument. Its template parameter is deduced from both the member and the function, so a mismatched signature fails to compile. The copies for X11 and Wayland both go through `watchDrawing` and `takeDamage`, and neither needs a new call. They simply receive a list of rectangles in cases where they used to be told that everything changed.

A test should watch a memory bitmap, take the damage once to empty it, draw each shape and check the next `takeDamage`. The filled rectangle and the reversed `hline` above pin down the inclusive corners and the sorting. Further cases should cover a shape wholly outside the clip after a clear to black and one sprite, where `spritesOnly` stays true and `count` is zero. A full-size `rectfill` and a small one with clipping off should both still report `everywhere`. Finally, a clear to black after a small `rectfill` should leave every pixel black when read through `getpixel`.

@@ -1,8 +1,9 @@
 // Watching what is drawn into the bitmap that a copy into a window reads.
 //
 // The watched bitmap gets a copy of its vtable in which every entry that
-// writes pixels goes through us first. Sprites and glyphs record where they
-// land; a clear to black then blackens only what was drawn since the last
+// writes pixels goes through us first. Sprites, glyphs, horizontal and
+// vertical lines, and rectangles record where they land; a clear to black
+// then blackens only what was drawn since the last
 // clear, since everything else is black already, and the copy compares only
 // what was cleared or drawn since the last copy. Any other drawing, or more
 // rectangles than the lists hold, counts as everywhere, so the copy's result
@@ -146,6 +147,29 @@
     state.changed.add(rect);
 }
 
+// A line or rectangle drawn between two opposite corners, both included and
+// in either order, as the library takes them. With clipping off it may land
+// outside the clip, and one over the whole bitmap is everywhere anyway.
+void markShape(BITMAP* bitmap, int x1, int y1, int x2, int y2)
+{
+    const int left = std::max(std::min(x1, x2), bitmap->cl);
+    const int top = std::max(std::min(y1, y2), bitmap->ct);
+    const int right = std::min(std::max(x1, x2), bitmap->cr - 1);
+    const int bottom = std::min(std::max(y1, y2), bitmap->cb - 1);
+    const bool whole = left == 0 && top == 0 && right == bitmap->w - 1 && bottom == bitmap->h - 1;
+    if (!bitmap->clip || whole) {
+        markEverywhere();
+        return;
+    }
+    if (left > right || top > bottom) {
+        return;
+    }
+    markDrawn(bitmap, left, top, right - left + 1, bottom - top + 1);
+    if (state.depth == 0) {
+        state.sprites.valid = false;
+    }
+}
+
 // Blackens the watched memory bitmap for real. Only what was drawn since
 // the last clear can be anything but black; rows are plain memory, and
 // black is all zeroes in every depth: each row of each rectangle is one
@@ -214,6 +238,15 @@
     }
 }
 
+// The same for an entry that has a function of its own here.
+template <typename Entry>
+void wrapShape(Entry GFX_VTABLE::*member, Entry ours)
+{
+    if (state.table.*member) {
+        state.table.*member = ours;
+    }
+}
+
 int getPixel(BITMAP* bitmap, int x, int y)
 {
     settle();
@@ -248,6 +281,38 @@
     }
     const Inside inside;
     state.original->draw_glyph(bitmap, glyph, x, y, color, bg);
+}
+
+void drawVline(BITMAP* bitmap, int x, int y1, int y2, int color)
+{
+    settle();
+    markShape(bitmap, x, y1, x, y2);
+    const Inside inside;
+    state.original->vline(bitmap, x, y1, y2, color);
+}
+
+void drawHline(BITMAP* bitmap, int x1, int y, int x2, int color)
+{
+    settle();
+    markShape(bitmap, x1, y, x2, y);
+    const Inside inside;
+    state.original->hline(bitmap, x1, y, x2, color);
+}
+
+void drawRectfill(BITMAP* bitmap, int x1, int y1, int x2, int y2, int color)
+{
+    settle();
+    markShape(bitmap, x1, y1, x2, y2);
+    const Inside inside;
+    state.original->rectfill(bitmap, x1, y1, x2, y2, color);
+}
+
+void drawRect(BITMAP* bitmap, int x1, int y1, int x2, int y2, int color)
+{
+    settle();
+    markShape(bitmap, x1, y1, x2, y2);
+    const Inside inside;
+    state.original->rect(bitmap, x1, y1, x2, y2, color);
 }
 
 void clearToColor(BITMAP* bitmap, int color)
@@ -277,12 +342,12 @@
     state.table.clear_to_color = clearToColor;
     state.table.getpixel = getPixel;
     wrap<&GFX_VTABLE::putpixel>();
-    wrap<&GFX_VTABLE::vline>();
-    wrap<&GFX_VTABLE::hline>();
+    wrapShape(&GFX_VTABLE::vline, drawVline);
+    wrapShape(&GFX_VTABLE::hline, drawHline);
     wrap<&GFX_VTABLE::hfill>();
     wrap<&GFX_VTABLE::line>();
     wrap<&GFX_VTABLE::fastline>();
-    wrap<&GFX_VTABLE::rectfill>();
+    wrapShape(&GFX_VTABLE::rectfill, drawRectfill);
     wrap<&GFX_VTABLE::triangle>();
     wrap<&GFX_VTABLE::draw_256_sprite>();
     wrap<&GFX_VTABLE::draw_sprite_v_flip>();
@@ -309,7 +374,7 @@
     wrap<&GFX_VTABLE::do_stretch_blit>();
     wrap<&GFX_VTABLE::draw_gouraud_sprite>();
     wrap<&GFX_VTABLE::polygon>();
-    wrap<&GFX_VTABLE::rect>();
+    wrapShape(&GFX_VTABLE::rect, drawRect);
     wrap<&GFX_VTABLE::circle>();
     wrap<&GFX_VTABLE::circlefill>();
     wrap<&GFX_VTABLE::ellipse>();
